The test tracks share one sound level, so rendered samples cannot show which of two tracks is heard. Let a test track have its own level, and check that a track played right after loading starts at full level while the old one fades out.

`Track` takes a length and a sample rate, but its initializer always passes the constant `level` to `writeLevelWav`. Two tracks in one test therefore hold identical samples. Once a load has replaced one track with another, a sample equal to `level` fits either of them. A player that kept sounding the old file after the handover would render the same value as a correct one.

I give the constructor a third parameter, `trackLevel`, which defaults to `level`, so `Track` objects built with up to two arguments still get the same file. The test could call `writeLevelWav` itself, but it would then have to repeat the folder and URL handling that `Track` already does. Reading node volumes from the engine is another option, but a volume does not tell which file the node plays, whereas a sample does once the levels differ. The parameter cannot be called `level`, because its default refers to the constant of that name.

The new test plays a first track at 0.5, loads a second one at 0.25 and calls `play` before any further step. `AudioPlayer` fades the old node out over `Fade::quick`, which is 40 ms, while a node that starts at the first frame of its file gets no fade-in. The expected sample is therefore `level` times the cosine, plus the whole of `quiet`. At 3 ms that is about 0.4965 + 0.25 = 0.7465, and the sum never exceeds 0.75, so it stays below 1. The virtual clock stands still during the load, so the fade should be measured from the same moment as the new track's start. Both files use `rate`, which keeps resampling out of the comparison.

Thirteen steps of 3 ms reach 39 ms, still inside the fade. The fourteenth, at 42 ms, has to give 0.25 alone. With two default tracks that last sample would be 0.5 whichever file was heard; now 0.5 would mean that the old track is still sounding. The test should pin down both the curve during the overlap and this final level. A wrongly added fade-in would also show, because the first sample would then lack most of the 0.25.

@@ -118,8 +118,9 @@
     TempFolder dir;
     QString path;
     QUrl url;
-    explicit Track(double seconds = 1.0, int sampleRate = rate)
-        : path(writeLevelWav(dir.path("level.wav"), sampleRate, 2, std::llround(seconds * sampleRate), level))
+    // Tracks of different levels can be told apart in the rendered sound.
+    explicit Track(double seconds = 1.0, int sampleRate = rate, float trackLevel = level)
+        : path(writeLevelWav(dir.path("level.wav"), sampleRate, 2, std::llround(seconds * sampleRate), trackLevel))
         , url(QUrl::fromLocalFile(path))
     {
     }
@@ -505,6 +506,23 @@
     // 3 ms of the 63 come from the last step. The tolerance allows for positions counted at
     // another sample rate.
     EXPECT_NEAR(rig.player.currentTime(), 0.063, 0.001);
+}
+
+TEST(AudioPlayer, aTrackPlayedRightAfterItsLoadIsAtFullLevelWhileTheOldOneFades)
+{
+    constexpr float quiet = 0.25f;
+    Track first;
+    Track second(1.0, rate, quiet);
+    Rig rig;
+    rig.playFor(first.url, 30);
+    ASSERT_FALSE(loadNow(rig.player, second.url));
+    rig.player.play();
+    // Only the old track follows a curve; the new one starts at its first frame, without a fade-in.
+    for (int k = 1; k <= 13; ++k) {
+        const double t = k * 0.003;
+        EXPECT_NEAR(rig.step(), level * float(std::cos(x(t, Fade::quick))) + quiet, 1e-5) << t;
+    }
+    EXPECT_NEAR(rig.step(), quiet, 1e-6) << "only the new track is left at 42 ms";
 }
 
 TEST(AudioPlayer, longFilesPlayInPiecesWithoutAGapAndEndOnce)
